The timing code in `printPredictionFigures` is awkward to read. Each of its three measurements starts a timer by hand, and the prediction results are kept alive by a running sum that is compared with 42 at the end. If the sum ever equals 42, a stray blank line follows the figures. Please make each measurement read as one timed piece of work, and keep the results alive without any conditional printing. What is timed, the best-of-repeats rule, the scaling of the oracle's sampled run and the "predict:" line must stay as they are.

`printPredictionFigures` takes three measurements: the engine pass inside the repeat loop, the oracle's selected-formula run on `sample`, and the oracle's best-formula run on `tables`. Each one declares a `QElapsedTimer`, calls `start()`, does its work and passes the timer to `milliseconds`. The interval therefore exists only through statement order. If someone moves a line above `timer.start()` or below the `milliseconds` call, the figure changes its meaning and nothing in the code objects.

The second awkward part is `sink`. Every measured result is added to it, and the function ends with `if (sink == 42)` printing a newline, purely so that the optimiser has to treat the results as used. That makes real output depend on a magic number. With a sum of 41 or 43 the function prints only the "predict:" line, while with 42 it prints that line and then an empty one. The case is improbable, but a reader has to work out that the branch is a trick and not part of the report.

I want a helper that takes the work as a callable and returns the milliseconds it takes, so that the braces of a lambda mark exactly what is timed. The callable returns an `int`, which suits both `usedFormulas` and `visitedAtLastPosition`, and the helper stores that value in a volatile. A volatile write is observable behaviour, so the compiler must produce the value, and no print statement is needed. A sum of 42 then prints the same single line as any other sum.

I could keep `sink` and only make it volatile, but then every measurement would still repeat the timer steps, and compound assignment to a volatile is deprecated in C++20. I could also return both the elapsed time and the result from the helper, but no caller wants the result for itself. Keeping the value alive inside the helper removes the concern from the call sites altogether. `QElapsedTimer` stays as the clock, so the resolution and the division by 1e6 do not change.

The engine loop also carries a special case for its first pass, `r == 0 ? elapsed : std::min(engine, elapsed)`, because `engine` starts at 0. Starting from infinity lets every pass use the same `std::min`. Suppose three passes take 12.0, 10.5 and 11.2 ms. The present lines give `engine` the values 12.0, 10.5 and 10.5, and the new lines give the same three values, since the minimum of infinity and 12.0 is 12.0. The starting value would show only if the loop ran no passes at all, so `kRepeats` has to be positive, which a best-of figure needs anyway.

What lies inside each interval has to stay put. The `Prediction` object is constructed after the timer starts today, so its construction belongs inside the lambda. Both `PredictionOracle` objects are constructed before their timers start, and their constructor stores the formula tables in the history's database, so they must stay outside the lambdas. I also keep their two separate blocks, because the second object replaces the tables that the first one stored. The sampled time is still multiplied by `kPredictionFormulasPerPosition` and divided by `kOracleSampleFormulasPerPosition` in the same order, so a given elapsed time scales to the same figure.

Adding the two engine results in one return expression leaves the order of the two `run` calls unspecified. That is harmless here: `run` is a const member, both calls fall inside the same interval, and only their sum is kept. The infinity needs `<limits>`, and I include `<algorithm>` as well, because the function uses `std::min` and `std::max` and should name the header they come from.

The bench's main function only calls `bench::printPredictionFigures(draws)`, and that signature does not move. Timings vary from run to run, so a test cannot pin them down. A useful check is that the output is exactly one line starting with "predict:" that carries `formulas`, `engine_ms`, `oracle_ms` and `ratio` in that order, with nothing after it. When reviewing, I would also confirm that neither oracle constructor has slipped into a timed lambda.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace quorvel::bench {
@@ -58,8 +60,13 @@
     return params;
 }
 
-double milliseconds(const QElapsedTimer& timer)
+// The milliseconds `work` takes. The number it returns is written to a volatile, so that the
+// compiler cannot drop the work whose result nobody else reads.
+template <typename Work> double millisecondsFor(Work&& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const volatile int kept = work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -72,16 +79,13 @@
     const PredictionParams best = paramsFor(tables, PredictionMethod::BestFormulas);
     const DrawTable table(draws);
 
-    double engine = 0;
-    qint64 sink = 0;
+    double engine = std::numeric_limits<double>::infinity();
     for (int r = 0; r < kRepeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const Prediction prediction(table);
-        sink += prediction.run(selected).usedFormulas;
-        sink += prediction.run(best).visitedAtLastPosition;
-        const double elapsed = milliseconds(timer);
-        engine = r == 0 ? elapsed : std::min(engine, elapsed);
+        const double elapsed = millisecondsFor([&] {
+            const Prediction prediction(table);
+            return prediction.run(selected).usedFormulas + prediction.run(best).visitedAtLastPosition;
+        });
+        engine = std::min(engine, elapsed);
     }
 
     oracle::Oracle history(draws);
@@ -91,25 +95,17 @@
     double oracle = 0;
     {
         oracle::PredictionOracle reference(history, sample);
-        QElapsedTimer timer;
-        timer.start();
-        sink += reference.run(selected).usedFormulas;
-        oracle +=
-            milliseconds(timer) * double(kPredictionFormulasPerPosition) / kOracleSampleFormulasPerPosition;
+        const double sampled = millisecondsFor([&] { return reference.run(selected).usedFormulas; });
+        oracle += sampled * double(kPredictionFormulasPerPosition) / kOracleSampleFormulasPerPosition;
     }
     {
         oracle::PredictionOracle reference(history, tables);
-        QElapsedTimer timer;
-        timer.start();
-        sink += reference.run(best).visitedAtLastPosition;
-        oracle += milliseconds(timer);
+        oracle += millisecondsFor([&] { return reference.run(best).visitedAtLastPosition; });
     }
 
     std::printf("predict: formulas=%d engine_ms=%.1f oracle_ms=%.0f ratio=%.0f\n",
                 kPositionCount * kPredictionFormulasPerPosition, engine, oracle,
                 oracle / std::max(engine, 1e-6));
-    if (sink == 42)
-        std::printf("\n"); // keeps the results alive
 }
 
 } // namespace quorvel::bench
